When the planet is too light for the satellite's speed units, clicking that option in Frame_Units has no visible effect: the panel goes on using the planet's units and gives no reason. Tell the teacher at that click why the units are not in use and what mass they need, without a dialog to dismiss.

SelectVelocityUnits stores the teacher's choice in SatelliteUnitsFlag and then asks SatelliteUnitsInUse whether the draft really reads the speed in those units. The model says yes only when the flag is set and the planet's share of the mass is at least kSmallestSatelliteUnitsShare, which is 0.001. With a lighter planet, inUse is false, Label_Units gets chosenPlanetUnits, and ShowUnitsOptions puts the check mark back on the planet's option. The comment in the function explains this rule to a programmer, but the teacher only sees a click that does not take.

I show a tip at optionSatelliteUnits_ when satelliteUnits is true and inUse is false. A warning box would be too heavy, because no entered value is refused: the flag stays set, and the units come into use once the planet is heavy enough. Disabling the option would prevent the teacher from storing that choice in advance, which works today. The tip therefore also says that the choice is remembered. The share comes from the model's constant through formatNumber, so the message cannot drift from the rule, and it follows the locale's decimal separator.

Take a planet whose share is 0.0005. Clicking the satellite's option today sets the flag, writes chosenPlanetUnits and says nothing. With the change the flag and the label come out the same, and the tip names 0.001, or 0,001 with a decimal comma. With a share of 0.25, inUse is true, the label gets chosenSatelliteUnits and no tip appears.

A share of exactly 0.001 has the units, so "не меньше" is the right wording. Choosing the planet's units gives no tip whatever the mass, since that choice is always honoured. A test should pin down the tip's text for a light planet in both locales, its absence in the other cases, and that SatelliteUnitsFlag stays set after the click that brings up the tip.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <array>
 
@@ -135,6 +136,19 @@
     const bool inUse = draftLindaro().SatelliteUnitsInUse();
     unitsCaption_->setText(inUse ? texts_.chosenSatelliteUnits : texts_.chosenPlanetUnits);
     ShowUnitsOptions();
+    // The click seems to do nothing then: a tip at the option tells why. No warning box, as the
+    // choice is kept and takes effect with a heavier planet.
+    if (satelliteUnits && !inUse) {
+        const QString leastShare = QString::fromStdString(tessmoor::formatNumber(
+            lindaro::kSmallestSatelliteUnitsShare, "0.0##", host_.context().decimalComma()));
+        const QString why = QStringLiteral(
+                                "Планета слишком лёгкая для единиц скорости спутника:\n"
+                                "её доля в общей массе должна быть не меньше %1.\n"
+                                "Выбор запомнен и подействует, когда планета станет тяжелее.")
+                                .arg(leastShare);
+        const QPoint below = optionSatelliteUnits_->rect().bottomLeft();
+        QToolTip::showText(optionSatelliteUnits_->mapToGlobal(below), why, optionSatelliteUnits_);
+    }
 }
 
 void LindaroSettingsPanel::ToggleTimeMarks(bool on) { recordOwn().TimeMarksFlag = AsFlag(on); }
